Applying feed rules to stored articles is too heavy for large archives. The pass holds the database's write lock from before the first rule is read until the last article has been matched, so another program that wants to write must wait. It also loads the full texts of all visible articles of a bookmark into memory at once. The write lock should be held only while results are written, and not taken at all when nothing needs marking. Article texts should be held one article at a time. Marks, the returned count, notifications and all-or-nothing behaviour must stay the same.

ApplyFeedRulesToStored does three kinds of work in one loop: it reads rules and articles, runs the matcher over the texts, and updates the rows. The Batch is constructed before that loop and committed after it. Everything between those two points therefore happens inside one write transaction, although only the updates need it.

Batch is built on WriteTransaction, which issues BEGIN IMMEDIATE at the outermost level. The write lock is thus taken at the start, before a single rule has been loaded. Another program that writes to the same database waits for its own busy timeout, which defaults to 5000 milliseconds, and then fails. Parsing markup and running patterns over a big group can plausibly last that long, and none of that work touches a row.

The second cost is memory. For each bookmark, the loop fills `stored` with a ParsedArticle for every article that is not hidden, including Summary and Content, and only then takes pointers for ApplyRules. StoreArticles documents that ArchiveDays of 0 keeps articles for ever, so this vector has no natural limit. A bookmark with 20,000 visible articles of 10,000 bytes each puts about 200 MB of text in memory, while each article is matched independently of the others.

Both problems have the same cause: judging an article and writing its mark are fused inside ApplyRules. Because ApplyRules updates rows as it goes, its caller collects the articles first so as not to update the table under an open SELECT. If judging only yields a small record of what to do, the SELECT can be read row by row and the updates can come later, in a short transaction.

So I split the work into helpers in the anonymous namespace. JudgeArticle builds the text, runs the matcher, logs its troubles and returns an ArticleMark with the id and whether to hide. MarksForStored reads one bookmark's rows and judges each as it arrives. WriteMarks runs the UPDATE for a list of marks and counts the rows that changed. They take the TDM and the SqliteDb as arguments, so the class needs no new member.

ApplyRules keeps its signature, because the code that stores freshly parsed articles probably calls it with its own pairs of id and pointer. It becomes a short combination of JudgeArticle and WriteMarks. The one difference inside it is the order: every article is judged before the first row is written. A verdict depends only on the matcher and the article passed in, never on the rows being updated, so the marks come out the same.

I considered reading the articles in slices and leaving ApplyRules alone. That would limit memory, but the matcher would still run inside the transaction. Giving each bookmark its own transaction would shorten the individual locks, yet a failure halfway through a group would leave some bookmarks marked and others not. Collecting marks first and writing them in a single Batch fixes both costs and keeps the pass all or nothing.

What has to be kept between the two phases is small. An ArticleMark is an int64_t and a bool, normally 16 bytes, so the 20,000 articles above need about 320 KB of marks at worst, plus spare vector capacity. Only one article's texts are held at a time, in a ParsedArticle that is reused for each row. This matches how SearchContent in the data module is described, with rows handed on as they come.

The query also selects a.Read, because some verdicts need no write at all. Take article 10, which is visible and already read, and a rule that only marks articles read. Today the UPDATE binds 0 to ?1, both Read = 0 and Hidden < 0 are false, and no row changes, but the transaction has been opened regardless. In the new code Hide is false and Read is 1, so no mark is kept. If no other article needs one, `pending` stays empty and the function returns 0 without starting a Batch.

Now take article 11, also visible and read, and a rule that hides it. Today ?1 is 1, Hidden < 1 holds, the row is updated and the count rises by 1. In the new code Hide is true, so the mark is kept despite the article being read, and the same UPDATE changes the same row. An unread article with a mark-read verdict is likewise kept, because Read is 0. The returned count agrees in all three cases.

Another program can now write between the judging and the Batch. WriteMarks keeps the WHERE clause, so an article that was deleted meanwhile matches no row and adds nothing, and one that was hidden meanwhile is not counted again. A text replaced in that gap has been judged in its older form, which I accept for a one-off pass over an archive. Whether the Articles table can reuse a deleted id still has to be checked, since a mark could then reach a new article, though only within that gap.

Failures keep their meaning but can come at a different moment. A read error is raised before anything is written, and a failed update rolls the Batch back, so neither leaves a partial result. If another program holds the write lock for too long, the StorageError now comes after the matching instead of before it, and any matcher troubles have already been logged. A pass with nothing to mark no longer raises that error, because it never asks for the lock.

NoteArticlesStored must stay inside the Batch, since OnArticlesStored waits for the commit there and must not report rows that are rolled back. I therefore call it in the writing loop, still only for bookmarks where WriteMarks reports a change. `pending` follows the order of `bookmarks`, so the notices keep their order as well. When the whole function runs inside an outer Batch, the inner one is a savepoint as before, and the outer transaction's lock is naturally not affected.

Tests should pin the three verdict cases with their counts and check that applying the same rules a second time returns 0. An article without a text row should still be matched by its title. For the lock, a test can hold a write transaction on a second connection with a short busyTimeoutMs: a pass that marks nothing should return 0, and one that has an article to hide should throw StorageError and leave every row unchanged. A group with two bookmarks, only one of them with matching articles, should give exactly one OnArticlesStored call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules per feed of TDM: stored per bookmark or group, applied to articles.
 #include <set>
+#include <utility>
 
 #include "core/app/error_log.h"
 #include "core/storage/search.h"
@@ -10,6 +11,18 @@
 namespace pw {
 
 namespace {
+
+// What the rules decided for one article, kept until it is written.
+struct ArticleMark {
+    int64_t Id = 0;
+    bool Hide = false;  // false: only marked read
+};
+
+// The marks that one bookmark's stored articles are still to get.
+struct BookmarkMarks {
+    int32_t ContentId = 0;
+    std::vector<ArticleMark> Marks;
+};
 
 // Bookmarks whose articles a group's rules reach: its own and its subgroups'.
 std::vector<int32_t> BookmarksUnder(SqliteDb& db, int32_t groupId) {
@@ -23,6 +36,66 @@
     q->Bind(1, groupId);
     while (q->Step()) out.push_back(static_cast<int32_t>(q->Int(0)));
     return out;
+}
+
+// Matches one article and gives the mark it should get; nullopt when no rule applies. Writes
+// nothing to the database.
+std::optional<ArticleMark> JudgeArticle(const TDM& dm, const RuleMatcher& matcher, int64_t id,
+                                        const ParsedArticle& article) {
+    std::string text = MarkupToText(article.Summary);
+    // Content that merely repeats the summary is not added a second time. The space keeps the
+    // last word of one from joining the first word of the other.
+    if (!article.Content.empty() && article.Content != article.Summary) {
+        if (!text.empty()) text += ' ';
+        text += MarkupToText(article.Content);
+    }
+    const RuleVerdict verdict = matcher.Apply({article.Title, article.Author, text});
+    for (const std::string& trouble : verdict.Troubles) dm.Log(trouble, kLogError, PW_HERE);
+    if (!verdict.Action) return std::nullopt;
+    return ArticleMark{id, *verdict.Action == RuleAction::Hide};
+}
+
+// Judges a bookmark's stored articles as they are read, so that the texts of only one of them are
+// held at a time. Gives the marks that would change a row.
+std::vector<ArticleMark> MarksForStored(const TDM& dm, SqliteDb& db, const RuleMatcher& matcher,
+                                        int32_t contentId) {
+    std::vector<ArticleMark> marks;
+    // The LEFT JOIN keeps articles that have no text row, with IFNULL giving them empty texts.
+    // Articles already hidden are not looked at again.
+    auto q = db.Use(
+        "SELECT a.id, a.Title, a.Author, IFNULL(t.Summary, ''), IFNULL(t.Content, ''), a.Read "
+        "FROM Articles a LEFT JOIN ArticleTexts t ON t.Article_Id = a.id "
+        "WHERE a.Content_Id = ? AND a.Hidden = 0");
+    q->Bind(1, contentId);
+    ParsedArticle article;
+    while (q->Step()) {
+        article.Title = q->Text(1);
+        article.Author = q->Text(2);
+        article.Summary = q->Text(3);
+        article.Content = q->Text(4);
+        const std::optional<ArticleMark> mark = JudgeArticle(dm, matcher, q->Int(0), article);
+        // A visible article that is read already has nothing to gain from being marked read.
+        if (mark && (mark->Hide || q->Int(5) == 0)) marks.push_back(*mark);
+    }
+    return marks;
+}
+
+// Writes the marks and returns how many rows really changed.
+int64_t WriteMarks(SqliteDb& db, const std::vector<ArticleMark>& marks) {
+    // MAX keeps a hidden article hidden when a later verdict only marks it read. The WHERE clause
+    // skips rows that would stay the same: a read, visible article is left alone by a mark of 0 (0
+    // < 0 fails) but updated by a hide (0 < 1).
+    auto update = db.Use(
+        "UPDATE Articles SET Read = 1, Hidden = MAX(Hidden, ?1) WHERE id = ?2 AND (Read = 0 OR "
+        "Hidden < ?1)");
+    int64_t changed = 0;
+    for (const ArticleMark& mark : marks) {
+        update->Bind(1, mark.Hide ? 1 : 0).Bind(2, mark.Id);
+        update->Run();
+        update->Reset();
+        changed += db.Changes();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -132,77 +205,45 @@
     return q->Step() ? q->Int(0) : 0;
 }
 
-// Runs the matcher over the given articles and returns how many rows really changed. The article
-// pointers must stay valid during the call.
+// Runs the matcher over the given articles and returns how many rows really changed. Every article
+// is judged before the first row is written. The article pointers must stay valid during the call.
 int64_t TDM::ApplyRules(const RuleMatcher& matcher,
                         const std::vector<std::pair<int64_t, const ParsedArticle*>>& articles) {
-    SqliteDb& db = impl_->db;
-    // MAX keeps a hidden article hidden when a later verdict only marks it read. The WHERE clause
-    // skips rows that would stay the same: a read, visible article is left alone by a mark of 0 (0
-    // < 0 fails) but updated by a hide (0 < 1).
-    auto mark = db.Use(
-        "UPDATE Articles SET Read = 1, Hidden = MAX(Hidden, ?1) WHERE id = ?2 AND (Read = 0 OR "
-        "Hidden < ?1)");
-    int64_t changed = 0;
+    std::vector<ArticleMark> marks;
     for (const auto& [id, article] : articles) {
-        std::string text = MarkupToText(article->Summary);
-        // Content that merely repeats the summary is not added a second time. The space keeps the
-        // last word of one from joining the first word of the other.
-        if (!article->Content.empty() && article->Content != article->Summary) {
-            if (!text.empty()) text += ' ';
-            text += MarkupToText(article->Content);
-        }
-        const RuleVerdict verdict = matcher.Apply({article->Title, article->Author, text});
-        for (const std::string& trouble : verdict.Troubles) Log(trouble, kLogError, PW_HERE);
-        if (!verdict.Action) continue;
-        mark->Bind(1, *verdict.Action == RuleAction::Hide ? 1 : 0).Bind(2, id);
-        mark->Run();
-        mark->Reset();
-        changed += db.Changes();
-    }
-    return changed;
+        if (const std::optional<ArticleMark> mark = JudgeArticle(*this, matcher, id, *article))
+            marks.push_back(*mark);
+    }
+    return WriteMarks(impl_->db, marks);
 }
 
 // Applies rules to articles already stored. A group owner only selects the bookmarks; each of them
 // is then matched with its full set from RulesForBookmark, not with the group's rules alone.
+// All matching is done before the write transaction opens, so other programs can write meanwhile;
+// the marks of all bookmarks are then written together or not at all.
 int64_t TDM::ApplyFeedRulesToStored(RuleOwner owner) {
     if (!RulesReady()) return 0;
     SqliteDb& db = impl_->db;
     const std::vector<int32_t> bookmarks = owner.Kind == RuleOwnerKind::Group
                                                ? BookmarksUnder(db, owner.Id)
                                                : std::vector<int32_t>{owner.Id};
-    int64_t changed = 0;
-    Batch batch(*this);
+    std::vector<BookmarkMarks> pending;
     for (int32_t contentId : bookmarks) {
         const RuleMatcher matcher(RulesForBookmark(contentId));
         for (const std::string& trouble : matcher.Troubles()) Log(trouble, kLogError, PW_HERE);
         if (matcher.Empty()) continue;
-        std::vector<ParsedArticle> stored;
-        std::vector<int64_t> ids;
-        {
-            // The LEFT JOIN keeps articles that have no text row, with IFNULL giving them empty
-            // texts. Articles already hidden are not looked at again.
-            auto q = db.Use(
-                "SELECT a.id, a.Title, a.Author, IFNULL(t.Summary, ''), IFNULL(t.Content, '') "
-                "FROM Articles a LEFT JOIN ArticleTexts t ON t.Article_Id = a.id "
-                "WHERE a.Content_Id = ? AND a.Hidden = 0");
-            q->Bind(1, contentId);
-            while (q->Step()) {
-                ids.push_back(q->Int(0));
-                ParsedArticle& a = stored.emplace_back();
-                a.Title = q->Text(1);
-                a.Author = q->Text(2);
-                a.Summary = q->Text(3);
-                a.Content = q->Text(4);
-            }
-        }
-        // Pointers into `stored` are taken only now that it has stopped growing, since
-        // emplace_back may move its elements.
-        std::vector<std::pair<int64_t, const ParsedArticle*>> articles;
-        for (size_t i = 0; i < ids.size(); ++i) articles.emplace_back(ids[i], &stored[i]);
-        const int64_t marked = ApplyRules(matcher, articles);
+        std::vector<ArticleMark> marks = MarksForStored(*this, db, matcher, contentId);
+        if (!marks.empty()) pending.push_back({contentId, std::move(marks)});
+    }
+    // Without anything to write, the write lock is not asked for.
+    if (pending.empty()) return 0;
+    int64_t changed = 0;
+    Batch batch(*this);
+    for (const BookmarkMarks& bookmark : pending) {
+        // An article that another program removed since it was judged matches no row here.
+        const int64_t marked = WriteMarks(db, bookmark.Marks);
         // Bookmarks in which no row changed are not reported.
-        if (marked) NoteArticlesStored(contentId);
+        if (marked) NoteArticlesStored(bookmark.ContentId);
         changed += marked;
     }
     batch.Commit();
